`safeFileName` still returns names that break its own rules. Shortening a long name can leave a dot at its end, can cut off the underscore that marks a device name, or can produce a bare device name. Removing leading dots can leave a space in front. Control characters 128 to 159, the line and paragraph separators and the byte order mark pass through. `CONIN$`, `CONOUT$` and COM or LPT with a superscript 1, 2 or 3 are not recognised. Imported samples and export folders take these names, so the rules should hold for these cases too. Other names should come out as before.

`safeFileName` applies its rules once, in a fixed order: it replaces refused characters, strips both ends, substitutes "Untitled" for an empty name, appends "_" to a device name, and shortens anything over 100 bytes of UTF-8. The weak point is that shortening comes last. It changes the end of the name, which is exactly where the trailing-dot rule and the device-name underscore have already done their work, and only `trimEnd()` follows it.

The first consequence is a trailing dot. Take 99 letters "a", then a dot, then "b". That is 101 bytes, and the name does not end in a dot, so the early loop leaves it alone. The present shortening drops the "b" and stops at 100 bytes, and `trimEnd()` removes only white space, so the result ends in a dot. With the new lines the shortened name goes through the same tail cleaning as the full one, and the result is the 99 letters alone.

This matters most where no extension follows. `SfzExport.cpp` passes a stem plus " samples" to `safeFileName` and uses the result directly as a folder name. Windows drops a trailing dot from such a name, so the folder on disk and the name the program holds can differ. For a WAV file the extension hides the dot from the system, but the name still looks wrong.

The second consequence concerns device names. Take "con." followed by 96 letters "x", which is exactly 100 bytes. The part before the first dot is "con", so the present code appends "_" and reaches 101 bytes. The shortening then drops one character, and that character is the underscore just added. The function returns its input unchanged, as if the device check did not exist.

The opposite case exists as well. "con", 100 spaces and an "x" is not a device name when the check runs, because the trimmed part before the first dot is the whole text. Shortening keeps "con" and 97 spaces, `trimEnd()` removes the spaces, and the result is the bare "con". Checking before the cut therefore cannot be right, whatever is done about the underscore.

So I shorten first and look for a device name afterwards. If the check finds one, I shorten again to 99 bytes and append the one-byte "_", which keeps the total at 100 or below. For the 100-byte example this gives "con.", 95 letters "x" and "_". For the example with spaces it gives "con_". A short device name is not cut at all, so "con.old" still becomes "con.old_" and "console" still stays as it is.

I considered keeping the order and repeating all the rules until the name stops changing. That also repairs the dot, but the underscore case does not settle: the check appends "_", the cut removes it, and the loop returns to where it began. Reserving the byte is simpler and ends after a fixed number of steps. The second cut cannot turn a device name into something else either, because it only takes characters from the end and the name is far longer than any entry in the table when a cut happens.

The leading end has a smaller flaw of the same kind. For ". Pad" the present loop removes the dot and returns " Pad" with the space still in front, because `trim()` has already run. I trim the start after each dot that is removed, so ". Pad" becomes "Pad" and ". .Pad" does too. The trailing end is still cleaned first and the test for an empty name still comes after both, so "..." remains "Untitled".

The refused characters also have a gap. The present test covers values below 32, the value 127 and a list of punctuation. The control characters from 128 to 159 pass, although they are no more printable than the lower ones. They turn up easily when text in a Windows code page is decoded as Latin-1: a curly apostrophe then arrives as U+0092. "Bass", U+0092 and "s" comes back unchanged today, and becomes "Bass_s" with the new test. I add U+2028, U+2029 and U+FEFF for the same reason: the first two break lines and the last is invisible.

These characters become "_" rather than disappearing, because that is what already happens to a newline or a tab. One effect is worth knowing: the replacement runs before any trimming, so a line separator at the very end now leaves an underscore, where `trim()` probably removes it today as white space. A trailing newline already behaves that way, so I prefer the consistent rule to a special case.

For the device table, Windows also opens the console through `CONIN$` and `CONOUT$`, and it treats the superscript digits one, two and three as digits after COM and LPT. I add the two console names to the table. For the superscripts I map the three characters to plain digits in the text being compared, instead of adding six non-ASCII entries. Only the comparison sees the mapping, so "COM¹" becomes "COM¹_" and keeps its own spelling.

The character test, the tail cleaning, the cut and the device check become small functions in an unnamed namespace. The tail cleaning and the cut are each needed twice, and that repetition is what the present layout makes awkward. The signature of `safeFileName` does not change, so `ImportFiles.cpp` and `SfzExport.cpp` call it as before. The 100-byte limit stays, and so does dropping whole characters: 40 characters of three bytes still shrink to 33, which is 99 bytes.

`ImportTest.cpp` already compares `safeFileName(c.text)` with an expected name, so the new cases fit as further rows. They should pin down the 101-byte name whose cut exposes a dot, both long "con" inputs, ". Pad", U+0092 inside a word, and "COM¹" and "conin$" with their underscores. A 100-byte ordinary name that comes back unchanged guards the bound, since the cut applies only above the limit. I would also assert that each long result is at most 100 bytes of UTF-8, because the device case is the one where an extra character could slip past it.

@@ -4,7 +4,8 @@
  * ImportFiles for an unused name and stream the frames through PcmWavStream; the file is returned
  * once finish() has succeeded, and a failure yields an empty File. The ImportFiles object is held
  * by reference, so it must outlive the SampleFolder. Skipped features are tallied separately and
- * turned into text lines on request.
+ * turned into text lines on request. A file name is shortened before it is compared with the device
+ * names, and its end is cleaned again after a cut, so that no step undoes the work of another.
  */
 #include "ImportOutput.h"
 
@@ -14,40 +15,77 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+namespace
+{
+// The longest name in bytes of UTF-8: well under every system's limit, leaving room for a suffix
+// and extension.
+constexpr size_t maximumNameBytes = 100;
+
+// Control characters (below 32 and 127 to 159), the line and paragraph separators, the invisible
+// byte order mark, and the punctuation that has a meaning in paths or is refused by Windows.
+bool refusedInName(juce::juce_wchar c)
+{
+    if (c < 32 || (c >= 127 && c <= 159))
+        return true;
+    if (c == 0x2028 || c == 0x2029 || c == 0xfeff)
+        return true;
+    return juce::String("<>:\"/\\|?*").containsChar(c);
+}
+
+// Drops dots and white space from the end, in any mixture: "Pad . ." becomes "Pad".
+juce::String withoutTail(juce::String name)
+{
+    name = name.trimEnd();
+    while (name.endsWithChar('.'))
+        name = name.dropLastCharacters(1).trimEnd();
+    return name;
+}
+
+// Bytes are counted but whole characters dropped, so no multi-byte character is split: with a
+// limit of 100, 40 characters of three bytes (120) shrink to 33 (99). The cut can expose a dot or
+// a space, so the new end is cleaned as well.
+juce::String shortened(juce::String name, size_t maximumBytes)
+{
+    if (name.getNumBytesAsUTF8() <= maximumBytes)
+        return name;
+    while (name.getNumBytesAsUTF8() > maximumBytes)
+        name = name.dropLastCharacters(1);
+    return withoutTail(name);
+}
+
+// Windows' device names, with or without an extension after them. The part before the first dot
+// decides, in any case. Windows takes the superscripts 1, 2 and 3 for digits here.
+bool isDeviceName(const juce::String& name)
+{
+    static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                                             "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                                             "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+    const auto stem = name.upToFirstOccurrenceOf(".", false, false).trim();
+    return devices.contains(stem.replaceCharacter(0xb9, '1').replaceCharacter(0xb2, '2').replaceCharacter(0xb3, '3'), true);
+}
+} // namespace
+
 juce::String safeFileName(const juce::String& text)
 {
     juce::String name;
     for (auto c : text)
     {
-        const bool refused = c < 32 || c == 127 || juce::String("<>:\"/\\|?*").containsChar(c);
+        const bool refused = refusedInName(c);
         name += refused ? juce::String("_") : juce::String::charToString(c);
     }
-    name = name.trim();
     // Trailing dots go before leading ones and the test for an empty name comes after both, so
     // "..." ends up as "Untitled".
-    while (name.endsWithChar('.') || name.endsWithChar(' '))
-        name = name.dropLastCharacters(1);
+    name = withoutTail(name).trimStart();
     while (name.startsWithChar('.'))
-        name = name.substring(1); // no hidden files
+        name = name.substring(1).trimStart(); // no hidden files, and no space left in front
     if (name.isEmpty())
         name = "Untitled";
-    // Windows' device names, with or without an extension after them.
-    static const juce::StringArray devices { "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
-                                             "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",
-                                             "LPT7", "LPT8", "LPT9" };
-    // The part before the first dot decides, in any case: "con.old" becomes "con.old_", while
-    // "console" stays as it is.
-    if (devices.contains(name.upToFirstOccurrenceOf(".", false, false).trim(), true))
-        name += "_";
-    // Well under every system's limit, leaving room for a suffix and extension.
-    if (name.getNumBytesAsUTF8() > 100)
-    {
-        // Bytes are counted but whole characters dropped, so no multi-byte character is split: 40
-        // characters of three bytes (120) shrink to 33 (99).
-        while (name.getNumBytesAsUTF8() > 100)
-            name = name.dropLastCharacters(1);
-        name = name.trimEnd();
-    }
+    // The cut comes first, since it can turn a longer name into a device name.
+    name = shortened(name, maximumNameBytes);
+    // "con.old" becomes "con.old_", while "console" stays as it is. One byte is kept free for the
+    // "_", so that the name stays within the limit.
+    if (isDeviceName(name))
+        name = shortened(name, maximumNameBytes - 1) + "_";
     return name;
 }
 
